The benchmarks for the smaller texture levels measure only part of what building a texture WAD does. They match against the game's 6-bit display palette and never against the same colours in 8-bit levels, which a mod's palette.lmp holds. They have no dithered fence. They also keep one palette for the whole run, so the cost of a first texture against a newly built palette disappears into the average. Please have the benchmarks measure these cases too, so that a slowdown in any of them shows. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The `make_mips` benchmark takes its palette from `game_mip_palette()`, which builds one `colour::mip_palette` from `fixtures::game_palette()` with `six_bit_levels` true and keeps it in a static. Every run of every texture goes through that one object. The options come from `range(1)`: the value 1 sets `dither`, the value 2 sets `fence`, and no value sets both.

The choice of palette matters because the matcher has two ways of working. Against 6-bit levels it can keep a table with an answer for each of the 2^18 colours, so a pixel becomes one look-up. Against 8-bit levels it compares a colour with the candidates listed for its cell of the colour cube. `make_mips` here only ever passes true, so a slowdown confined to the cell lists would leave all of its figures unchanged.

The second gap comes from the static. The matcher lists or fills its cells the first time a colour falls in them, and the palette outlives every iteration. After the first pass over a texture those cells are ready, and the average over many iterations describes the ready state almost entirely. That is the right figure for the hundredth texture of a WAD, but a WAD of one texture also pays for building the palette and for those first cells, and no figure shows that cost.

The third gap is the dithered fence. With the present comparisons, a `range(1)` of 3 at side 64 fails both `== 1` and `== 2`, so it would measure a plain wall of 4096 pixels under a misleading label. The two fields of `mip_options` are independent, and a fence texture in a WAD built with dithering probably gets both, since only animation frames are documented as never dithered. The combination is also the one where holes and error diffusion meet, so it deserves its own number.

I read `range(1)` as two bits: bit 0 is dithering and bit 1 is the fence. The three values in use keep their meaning: 0 gives neither, 1 gives `dither` alone, and 2 gives `fence` alone on the picture with holes. The value 3 now gives both, on that same picture with holes. This fits the argument name `dither_fence` better than a list of special values does, and the name itself does not change.

For the 8-bit palette I considered adding a third argument to `make_mips`, but that would rename every existing run, because the argument names and values are part of a benchmark's name. A separate benchmark, `make_mips_8bit`, leaves the nine present names alone and still runs the same loop. The loop moves into `measure_mips`, which takes the palette as a parameter, so the two benchmarks differ in nothing but the palette they are given. Dithered fences only add three names to `make_mips`, one for each side.

The cold case needs a loop of its own, because the palette has to be made inside it. `first_mips` builds a new palette in each iteration, makes the levels of one texture against it and lets it go. I could stop the timer around the build with `PauseTiming`, but that adds overhead of its own to short iterations, and the build is part of what a first texture costs anyway. The freeing is timed too, and the comment says so. Its `bits` argument is 6 or 8, which puts the two kinds of palette side by side; this benchmark is new, so it has no older names to protect.

Building into the same `mip_palette` object again would avoid an allocation, but I would then depend on `build_mip_palette` resetting all the state of a used matcher, which I would have to check first. A new object is cold by construction. The 768 reference bytes are made once before the loop, so the work of the fixture does not enter the time. `new_mip_palette` takes those bytes as an argument for exactly that reason, and it serves the two long-lived palettes as well.

The long-lived palettes stay deliberately leaked, as the present one is: `release()` hands the pointer to a function-local static. `game_mip_palette()` keeps its name and its result, since the benchmarks for lumps also rely on it, and it still builds from `game_palette()` with 6-bit levels. `mod_mip_palette()` does the same with `game_palette_8bit()`, which holds the same colours as 8-bit values, so the textures look the same against either and only the matching differs. `std::unique_ptr` brings in `<memory>`.

The texture and its options are set up the same way in both loops, so `mip_case_of` builds them from the state, and `count_pixels` sets the counter and the bytes processed. For side 64 the counter is 4096 under the present lines and under the new ones, and the bytes processed are still the iterations times 4096. `make_mips` at side 64 with `dither_fence` 2 therefore reports on the same input as today: `fence(64)`, with `fence` set and `dither` clear.

I keep `first_mips` to sides 64 and 256 and to plain and dithered walls. The cost it is there to show lies in the palette, and two sides are enough to tell a fixed cost from one that grows with the texture. That makes eight runs, beside twelve for each of the two warm benchmarks. The extra running time is the price, and a benchmark filter can select a single family when someone wants only that one.

These are measurements, so there is no result to assert in a unit test. What I would check by hand is the list of benchmark names: the nine present `make_mips` names must still be there, with the value 3 added for each side. I would also compare `first_mips` with the warm benchmark of the same side and kind, where the cold figure should be the larger one. If it were not, the palette would probably be reused somewhere by mistake.

@@ -1,5 +1,6 @@
 // The parts of a texture WAD apart from the files: the smaller levels of one
-// texture (plain and dithered, a wall and a fence), one texture's lump, and
+// texture (plain and dithered, a wall and a fence, against a palette of 6-bit
+// and of 8-bit levels, already in use or just built), one texture's lump, and
 // the WAD of a thousand lumps written to memory.
 #include "bench_data.h"
 #include "colour/mip.h"
@@ -9,19 +10,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The game's colours in 6-bit levels, as its display palette has them, or in
+// 8-bit ones, as a mod's palette.lmp does.
+fixtures::bytes palette_levels(bool six_bit_levels) {
+    return six_bit_levels ? fixtures::game_palette() : fixtures::game_palette_8bit();
+}
+
+// A palette no colour was matched to yet: its matchers' cells are all empty.
+std::unique_ptr<colour::mip_palette> new_mip_palette(const fixtures::bytes& reference,
+                                                     bool six_bit_levels) {
+    auto p = std::make_unique<colour::mip_palette>();
+    colour::build_mip_palette(*p, reference.data(), six_bit_levels);
+    return p;
+}
+
 // The game's palette as the levels are made against it: built once, as
 // `wad` builds it once for all its textures.
 const colour::mip_palette& game_mip_palette() {
-    static const colour::mip_palette* p = [] {
-        auto* m = new colour::mip_palette;
-        colour::build_mip_palette(*m, fixtures::game_palette().data(), true);
-        return m;
-    }();
+    static const colour::mip_palette* p = new_mip_palette(palette_levels(true), true).release();
+    return *p;
+}
+
+// The same colours in 8-bit levels, which are matched by the cells' lists and
+// not by the table; built once too.
+const colour::mip_palette& mod_mip_palette() {
+    static const colour::mip_palette* p = new_mip_palette(palette_levels(false), false).release();
     return *p;
 }
 
@@ -45,21 +64,55 @@
     return im;
 }
 
-// range(0): the side; range(1): 1 dithered, 2 a fence, 0 plain.
-void make_mips(benchmark::State& state) {
+struct mip_case {
+    picture::image im;
+    colour::mip_options options;
+};
+
+// range(0): the side; range(1): 0 plain, 1 dithered, 2 a fence, 3 a dithered
+// fence.
+mip_case mip_case_of(const benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
-    const picture::image im = state.range(1) == 2 ? fence(side) : texture(side, side);
-    colour::mip_options o;
-    o.dither = state.range(1) == 1;
-    o.fence = state.range(1) == 2;
-    const colour::mip_palette& p = game_mip_palette();
+    mip_case c;
+    c.options.dither = (state.range(1) & 1) != 0;
+    c.options.fence = (state.range(1) & 2) != 0;
+    c.im = c.options.fence ? fence(side) : texture(side, side);
+    return c;
+}
+
+void count_pixels(benchmark::State& state) {
+    const std::int64_t pixels = state.range(0) * state.range(0);
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+void measure_mips(benchmark::State& state, const colour::mip_palette& p) {
+    const mip_case c = mip_case_of(state);
     picture::image levels[3];
     for (auto _ : state) {
-        colour::make_mips(p, im, o, levels);
+        colour::make_mips(p, c.im, c.options, levels);
         benchmark::DoNotOptimize(levels[0].pixels.data());
     }
-    state.counters["pixels"] = side * side;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+    count_pixels(state);
+}
+
+void make_mips(benchmark::State& state) { measure_mips(state, game_mip_palette()); }
+void make_mips_8bit(benchmark::State& state) { measure_mips(state, mod_mip_palette()); }
+
+// What a WAD's first texture costs: the palette built, its cells listed or
+// filled as the colours fall in them, and the palette freed, all timed.
+// range(2): the bits of the palette's levels, 6 or 8.
+void first_mips(benchmark::State& state) {
+    const mip_case c = mip_case_of(state);
+    const bool six_bit_levels = state.range(2) == 6;
+    const fixtures::bytes reference = palette_levels(six_bit_levels);
+    picture::image levels[3];
+    for (auto _ : state) {
+        const auto p = new_mip_palette(reference, six_bit_levels);
+        colour::make_mips(*p, c.im, c.options, levels);
+        benchmark::DoNotOptimize(levels[0].pixels.data());
+    }
+    count_pixels(state);
 }
 
 // The four levels of each of count textures of the benchmark folder's sizes.
@@ -107,8 +160,16 @@
 } // namespace
 
 BENCHMARK(make_mips)
-    ->ArgsProduct({{64, 128, 256}, {0, 1, 2}})
+    ->ArgsProduct({{64, 128, 256}, {0, 1, 2, 3}})
     ->ArgNames({"side", "dither_fence"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(make_mips_8bit)
+    ->ArgsProduct({{64, 128, 256}, {0, 1, 2, 3}})
+    ->ArgNames({"side", "dither_fence"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(first_mips)
+    ->ArgsProduct({{64, 256}, {0, 1}, {6, 8}})
+    ->ArgNames({"side", "dither_fence", "bits"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(miptex_lump)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_wad)->Arg(1000)->Unit(benchmark::kMillisecond);
